The cloud screenshot tests leave much of the picture unchecked. A turned picture is judged by its size, so one stretched to the new size would pass. The word mark is sampled at its centre and one pixel away from it, and always on plain, unturned pictures. The downloaded screenshot is measured but never searched for its mark. I want the tests to pin down that a turn really turns the content, that the mark sits in the lower left corner of turned pictures too, that its tone follows that corner, and that a downloaded screenshot carries it.

The table of orientation cases pairs an input size and an orientation with an output size, and that pair is all a case can express. It has a portrait picture asked as landscape, a portrait one that stays, a landscape one asked as portrait, and a landscape one with -1. Nothing in such a case says what the turned picture shows.

Take the first case, a 60 x 100 picture with orientation 1 and an expected size of 100 x 60. A composition that rotates the pixels gives 100 x 60, and so does one that squeezes the unrotated picture into the new frame. On a picture of a single grey level the two results are even identical, so no pixel check on such a picture could separate them.

The word mark has a similar gap. The comment in its test gives the geometry for a 400 x 300 picture: margin 6, mark 48 x 12, centre at (30, 288). On the black picture the test reads 127 at that centre and 0 at (300, 100). If the mark were twice as wide, or a second mark were drawn around (200, 150), both of those readings would stay the same and the test would still pass.

The download test stops at the size as well. It expects 160 by 90 and then moves on to the failed download. A composition that saved the turned picture without any mark would satisfy the width and height checks, although the saved mark is the reason for composing a screenshot at all.

For the content I want a picture whose quarters have different grey levels. The difficulty is that the header only promises landscape for 1 and portrait for 0; it does not say whether the turn is clockwise. A test that assumed a direction would pin down something the interface does not state, and it might fail against a correct program.

Making the upper left and lower right quarters light and the other two dark avoids this. A quarter turn in either direction puts dark in the upper left and light in the lower left. A 300 x 400 picture turned to 400 x 300 must therefore read 0 at (100, 75), 255 at (300, 75), 255 at (100, 225) and 0 at (300, 225). A merely stretched picture would give 255, 0, 0 and 255, so all four readings catch it.

The same picture also tests the tone. Before the turn its lower left quarter is black, and afterwards it is white. The mark must then be dark, about 128 at (30, 288). If the tone were judged before the turn, a light mark would be drawn on white and the pixel would stay near 255. The comment in `http_manager.h` says the mark is drawn into the picture's lower left corner, which I take to mean the corner of the picture as saved.

On an unturned picture the tone should depend on the corner and not on the average. With only the lower left quarter white and the other three black, the mark must come out at about 128. With the levels reversed it must come out at about 127. A composition that averaged the whole picture would choose the opposite tone in both cases, and plain pictures cannot reveal that because their corner and average agree.

For the position I prefer to measure the mark instead of sampling more single pixels. `markOn` scans a picture of one known level and returns the first and last column and row that stand apart from it. On the plain white 400 x 300 picture the result should be columns 6 to 53 and rows 282 to 293, which follows from the margin and mark size in the comment. A stray mark anywhere else enlarges the box, so the same measurement also checks the rest of the picture.

Calling `redAt` for every pixel would be the simplest scan, but it opens and decodes the PNG on each call. A 400 x 300 picture has 120,000 pixels, so the helper loads the surface once and walks its rows. It reads the red channel in the same way as `redAt`, and an unreadable file leaves all four values at -1, which fails the expectations.

Scaling the mark can blend its outermost pixels with the background. I therefore ignore differences of up to 20 levels and allow each edge to be off by one pixel. The mark differs from pure black or white by roughly 127, so that threshold cannot hide it, and one pixel of tolerance is still tight against a margin of 6.

For turned pictures I keep the shorter side at 300, because that is the size for which the geometry is stated. The lower edge then moves with the height: a 300 x 400 picture turned to landscape has the mark in rows 282 to 293, and a 400 x 300 picture turned to portrait has it in rows 382 to 393. I do not assume that margin and mark scale exactly for other sizes.

That restraint matters for the downloaded picture, whose shorter side is 90. There I only require that a mark exists, that it ends left of column 80 and starts at row 45 or below, which is the lower left quarter of 160 x 90, and that its centre is darker than the picture's level of 204. A mark must be found before its centre is read, since coordinates of -1 would point outside the picture.

The orientation table also lacks some combinations that the interface settles: landscape asked as landscape, portrait with -1, and a value such as 2, which falls under the other values that keep the picture as it is. These need only the existing fields. The present checks all stay as they are, and the helpers stay local to the tests because no other test probably needs a quartered picture yet. The opening comment should mention the mark's place now that it is tested.

@@ -1,7 +1,9 @@
-// Cloud screenshots: rotation, the word mark's tone and the written file's name.
+// Cloud screenshots: rotation, the word mark's place and tone, and the written file's name.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -13,6 +15,65 @@
 
 using namespace net_test;
 namespace fs = std::filesystem;
+
+// A PNG of w x h (both even) whose quarters have a grey level each (0 black .. 1 white).
+std::string quartersOf(int w, int h, double upperLeft, double upperRight, double lowerLeft, double lowerRight) {
+  const double greys[] = {upperLeft, upperRight, lowerLeft, lowerRight};
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(s);
+  for (int i = 0; i < 4; ++i) {
+    cairo_set_source_rgb(cr, greys[i], greys[i], greys[i]);
+    cairo_rectangle(cr, (i % 2) * (w / 2), (i / 2) * (h / 2), w / 2, h / 2);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  std::string bytes;
+  cairo_surface_write_to_png_stream(
+      s,
+      [](void* out, const unsigned char* data, unsigned int length) {
+        static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &bytes);
+  cairo_surface_destroy(s);
+  return bytes;
+}
+
+// The first and last column and row the word mark covers; all -1 when there is no mark.
+struct MarkBox {
+  int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// The box around every pixel that stands apart from the one level (0..255) of a plain picture.
+MarkBox markOn(const fs::path& file, int level) {
+  MarkBox box;
+  cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
+      const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+      for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
+        const int red = static_cast<int>((reinterpret_cast<const uint32_t*>(row)[x] >> 16) & 0xFF);
+        // A faint trace is the blending of the mark's edge.
+        if (std::abs(red - level) <= 20) continue;
+        box.left = box.left < 0 ? x : std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        if (box.top < 0) box.top = y;
+        box.bottom = y;
+      }
+    }
+  }
+  cairo_surface_destroy(s);
+  return box;
+}
+
+// For a plain picture with a shorter side of 300: the 48 x 12 mark, 6 off the left and lower edges.
+void expectMarkInCorner(const fs::path& file, int level, int height) {
+  const MarkBox mark = markOn(file, level);
+  EXPECT_NEAR(mark.left, 6, 1) << file;
+  EXPECT_NEAR(mark.right, 53, 1) << file;
+  EXPECT_NEAR(mark.top, height - 18, 1) << file;
+  EXPECT_NEAR(mark.bottom, height - 7, 1) << file;
+}
 
 class Screenshot : public ::testing::Test {
  protected:
@@ -43,7 +104,10 @@
       {60, 100, 1, 100, 60},   // portrait asked as landscape: turned
       {60, 100, 0, 60, 100},   // portrait stays portrait
       {100, 60, 0, 60, 100},   // landscape asked as portrait: turned
+      {100, 60, 1, 100, 60},   // landscape stays landscape
       {100, 60, -1, 100, 60},  // any other value keeps it
+      {60, 100, -1, 60, 100},
+      {60, 100, 2, 60, 100},
   };
   for (const auto& c : cases) {
     fs::path written = compose(pngOf(c.w, c.h, 0.5), folder_ / "shot.jpg", c.orientation);
@@ -53,6 +117,23 @@
     EXPECT_EQ(w, c.outW) << c.w << "x" << c.h << " orientation " << c.orientation;
     EXPECT_EQ(h, c.outH);
   }
+}
+
+TEST_F(Screenshot, TurnsWhatThePictureShows) {
+  // Light upper left and lower right quarters: a quarter turn, either way, swaps light and dark.
+  fs::path turned = compose(quartersOf(300, 400, 1.0, 0.0, 0.0, 1.0), folder_ / "turned.png", 1);
+  ASSERT_FALSE(turned.empty());
+  EXPECT_EQ(redAt(turned.string(), 100, 75), 0);
+  EXPECT_EQ(redAt(turned.string(), 300, 75), 255);
+  EXPECT_EQ(redAt(turned.string(), 100, 225), 255);
+  EXPECT_EQ(redAt(turned.string(), 300, 225), 0);
+  // The mark is dark: the light quarter it lands on counts, not the dark one there before.
+  EXPECT_NEAR(redAt(turned.string(), 30, 288), 128, 3);
+}
+
+TEST_F(Screenshot, WordMarkKeepsItsCornerOnATurnedPicture) {
+  expectMarkInCorner(compose(pngOf(300, 400, 1.0), folder_ / "landscape.png", 1), 255, 300);
+  expectMarkInCorner(compose(pngOf(400, 300, 1.0), folder_ / "portrait.png", 0), 255, 400);
 }
 
 TEST_F(Screenshot, WordMarkContrastsWithTheCornerBeneathIt) {
@@ -67,6 +148,18 @@
   // Away from the mark the picture is untouched.
   EXPECT_EQ(redAt(onWhite.string(), 300, 100), 255);
   EXPECT_EQ(redAt(onBlack.string(), 300, 100), 0);
+  expectMarkInCorner(onWhite, 255, 300);
+  expectMarkInCorner(onBlack, 0, 300);
+}
+
+TEST_F(Screenshot, WordMarkToneIgnoresTheRestOfThePicture) {
+  // The lower left quarter is the opposite of the three others.
+  fs::path lightCorner = compose(quartersOf(400, 300, 0.0, 0.0, 1.0, 0.0), folder_ / "light.png", -1);
+  fs::path darkCorner = compose(quartersOf(400, 300, 1.0, 1.0, 0.0, 1.0), folder_ / "dark.png", -1);
+  ASSERT_FALSE(lightCorner.empty());
+  ASSERT_FALSE(darkCorner.empty());
+  EXPECT_NEAR(redAt(lightCorner.string(), 30, 288), 128, 3);
+  EXPECT_NEAR(redAt(darkCorner.string(), 30, 288), 127, 3);
 }
 
 TEST_F(Screenshot, WrittenNameCarriesTheTemporaryStem) {
@@ -113,6 +206,12 @@
   redAt(good.file.string(), 0, 0, &w, &h);
   EXPECT_EQ(w, 160);
   EXPECT_EQ(h, 90);
+  // The picture's grey of 0.8 is level 204: a dark mark, within the lower left quarter.
+  const MarkBox mark = markOn(good.file, 204);
+  ASSERT_GE(mark.left, 0);
+  EXPECT_LT(mark.right, 80);
+  EXPECT_GE(mark.top, 45);
+  EXPECT_LT(redAt(good.file.string(), (mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2), 204);
   EXPECT_EQ(bad.failureCode, -5);
   EXPECT_EQ(bad.failureMessage, L"截图保存失败，请检查图片、Logo资源及截图目录权限");
 }
